The Bullet world tests check ray casts only where the ray misses. A closest-hit cast that reported the wrong body, a wrong fraction or a wrong normal would pass unnoticed, and so would an all-hits cast that ignored the array's capacity. Please cover rays that hit boxes: the closest-hit cast must report the nearest box, must respect a per-cast actor filter, and must miss when that filter refuses both boxes in the ray's path. The all-hits cast must report each box once and stay within the capacity it is given. Logic relies on these results.

The closest-hit check that exists today sends a ray from (0, 10, 0) to (0, -10, 0), expects false, and then looks at muiHit being 0 and muiTriangle keeping its 0x5A5A5A5A fill. That pins down the miss, but nothing there says what a hit looks like. An implementation that always returned false and cleared the flag would satisfy those lines. The fields that logic cares about after a hit, namely the actor, the fraction and the normal, have no expectation in that check.

World documents the contract I can rely on: a closest hit sets the flag to 1 and gives the nearest hit, while for all hits the count is the array's capacity going in and the number written coming out. TesmoraTypes.h also documents that an actor filter returning 0 rejects the actor. My expectations follow from those statements and from plain geometry, so I do not have to guess at the collectors' internals.

Each closest-hit cast needs the same two points and differs only in the result record and the filter. I put that into a fixture helper, CastDown, with the filter as an optional argument that defaults to nullptr. The existing miss check can use it too, because the default produces exactly the call it makes now, with ray info 0 and no filter. That way the hit and miss cases are visibly about the same ray. The all-hits cast keeps its direct call, since it takes an array and a count instead of one record.

The ray is 20 units long, so a surface at height y lies at fraction (10 - y) / 20. With unit cubes centred at y = 0 and y = 3, the tops are at 0.5 and 3.5. The closest cast should therefore report the upper box at 0.325, and the lower one at 0.475 once the upper is refused. Against the present empty world the same ray only gives false and muiHit 0, so neither number is ever checked. I allow 0.002 on the fraction, which is 0.04 units, because Bullet's convex cast is iterative. For the normal I only require that it clearly points up.

For the filter I want one callback that can refuse either box or both. Box already takes a filter word, so the callback compares the actor's word with the context bits: words 1 and 2 with context 2 refuse the upper box, and context 3 refuses both. The alternative is a filter installed on the world through SetCollisionFilter, as Refuse is meant for, but that answers a different question about pairs and words. The per-cast filter receives the actor itself and has its own path. When both boxes are refused, the cast must return false and set the flag to 0, even though the hit record still holds the previous hit.

The all-hits case has two traps. The first is order: World_Bullet states that the hits come in Bullet's order and are not sorted, so a check on hits[0] would be fragile. I count how often each body in the fixture appears and expect exactly one. The second is capacity. With three boxes in the column and a capacity of 4 the count should become 3, and with a capacity of 2 it should stay 2.

A count of 2 alone would not prove that the cast stayed within bounds, because it could write a third record and still report two. I therefore fill the array with the 0x5A pattern before the second cast and check that hits[2] keeps it. The array really has four elements, so a faulty cast would fail the check without damaging anything else in the test.

The boxes are all fixed and no step is run, so gravity and sub-steps have no influence on the numbers. That assumes a body can be hit as soon as it is in the world, which probably holds because Bullet gives it a broad-phase entry when it is added. The comment at the top of the file lists the subjects covered, so it gains ray casts as well.

@@ -1,5 +1,6 @@
 // The Bullet system and world: shared objects and pools, default and logic-set step parameters and their
-// sub-steps, the broad-phase filter, the near-phase rule for phantoms and the dispatcher's ignore mask.
+// sub-steps, the broad-phase filter, the near-phase rule for phantoms, the dispatcher's ignore mask and
+// ray casts.
 #include "Engine/Libraries/Tesmora/Bullet/World_Bullet.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
         params.mfSolverTau = tau;
         params.muiSolverIterations = iterations;
         world->SetParameters(params);
+    }
+    // Closest hit of a ray straight down the y axis from 10 to -10: a surface at height y lies at
+    // the fraction (10 - y) / 20.
+    bool CastDown(TesmoraRayCastResult_& hit, const TesmoraActorFilter_* filter = nullptr)
+    {
+        return world->CastRayGetClosestHit(DTVector3d(0, 10, 0), DTVector3d(0, -10, 0), 0, filter, hit);
     }
     // Sums the points of every manifold in the dispatcher, not those of one body, so tests
     // expecting 0 need a scene without other contacts.
@@ -206,6 +213,12 @@
     // One touching pair takes one manifold from the engine's pool.
     EXPECT_EQ(1, system.GetCollisionConfiguration()->GetEngineManifoldPool().getUsedCount());
     EXPECT_GE(system.GetCollisionConfiguration()->GetEngineAlgorithmPool().getUsedCount(), 1);
+}
+
+// A per-cast filter: refuses the actors whose filter word shares a bit with the context.
+int32_t RefuseWordsInContext(uint32_t context, Tesmora::Actor* actor, TesmoraActorFilter_*)
+{
+    return (actor->GetCollisionFilterInfo() & context) != 0 ? 0 : 1;
 }
 
 // Keeps a copy of each question put to logic. The fixture does not reset it, so a test must clear
@@ -312,7 +325,7 @@
     // A fill pattern instead of zeros shows which fields the call writes: muiTriangle must still
     // hold it after the miss.
     std::memset(&hit, 0x5A, sizeof(hit));
-    EXPECT_FALSE(world->CastRayGetClosestHit(DTVector3d(0, 10, 0), DTVector3d(0, -10, 0), 0, nullptr, hit));
+    EXPECT_FALSE(CastDown(hit));
     EXPECT_EQ(0u, hit.muiHit);
     EXPECT_EQ(0x5A5A5A5Au, hit.muiTriangle);
     unsigned long count = 2;
@@ -324,4 +337,53 @@
     EXPECT_EQ(2u, count);
 }
 
+TEST_F(BulletWorldTest, TheClosestHitIsTheNearestBoxThatThePerCastFilterAccepts)
+{
+    Tesmora::RigidBody_Bullet* lower = Box(0.0f, 0.0f, TESMORA_MOTION_FIXED, 0x1);
+    Tesmora::RigidBody_Bullet* upper = Box(0.0f, 3.0f, TESMORA_MOTION_FIXED, 0x2);
+    TesmoraRayCastResult_ hit = {};
+    ASSERT_TRUE(CastDown(hit));
+    EXPECT_EQ(1u, hit.muiHit);
+    EXPECT_EQ(upper, hit.mpActor);
+    // The upper box has its top at 3.5.
+    EXPECT_NEAR(0.325f, hit.mfFraction, 0.002f);
+    EXPECT_GT(hit.mNormal.y, 0.9f);
+    // A box has no triangles.
+    EXPECT_EQ(0xFFFFFFFFu, hit.muiTriangle);
+
+    TesmoraActorFilter_ filter = {0x2, &RefuseWordsInContext};
+    ASSERT_TRUE(CastDown(hit, &filter));
+    EXPECT_EQ(lower, hit.mpActor);
+    EXPECT_NEAR(0.475f, hit.mfFraction, 0.002f);
+    // With both boxes refused the cast is a miss.
+    filter.muiContext = 0x3;
+    EXPECT_FALSE(CastDown(hit, &filter));
+    EXPECT_EQ(0u, hit.muiHit);
+}
+
+TEST_F(BulletWorldTest, AllHitsListEachBoxOnceAndStayWithinTheCapacity)
+{
+    for (float y : {0.0f, 3.0f, 6.0f})
+        Box(0.0f, y, TESMORA_MOTION_FIXED);
+    const DTVector3d from(0, 10, 0), to(0, -10, 0);
+    TesmoraRayCastResult_ hits[4];
+    unsigned long count = 4;
+    ASSERT_TRUE(world->CastRayGetAllHits(from, to, 0, nullptr, hits, count));
+    ASSERT_EQ(3u, count);
+    // The hits are not sorted, so each box is looked for in all of them.
+    for (const auto& body : bodies)
+    {
+        int found = 0;
+        for (unsigned long i = 0; i < count; ++i)
+            found += hits[i].mpActor == body.get() ? 1 : 0;
+        EXPECT_EQ(1, found);
+    }
+    // Room for two of the three: the record after them must keep the fill pattern.
+    std::memset(hits, 0x5A, sizeof(hits));
+    count = 2;
+    ASSERT_TRUE(world->CastRayGetAllHits(from, to, 0, nullptr, hits, count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(0x5A5A5A5Au, hits[2].muiHit);
+}
+
 }  // namespace
